The refusal for a third user's file and the one for a link in a changeable directory each spell out the same clause about that directory. A rewording could reach one and miss the other. The clause should be worded in one place, with both messages unchanged.

Two cases of refusal_text describe a directory that another user can change: file_of_a_third_user and link_in_changeable_directory. Each one writes the words "in a directory that another user can change (", picks "the current directory" or shown_name(problem.directory), adds a comma and risk_text(problem), and closes the parenthesis. Within refusal_text, the rule that an empty `directory` means the current one is explained only in the link case, although the file case relies on it too. Anyone who rewords the clause has to find both copies and keep them in step.

I move the whole clause, from "in a directory" to the closing parenthesis, into a helper beside risk_text. Sharing only the directory's name would be a smaller step, but the fixed words and the parentheses would still exist twice. The helper returns the clause without a leading space, so each sentence supplies its own: the file case ends its literal in "and lies ", and the link case puts " " after link_subject(problem). What follows the parenthesis differs, a colon in one sentence and a semicolon in the other, so that stays with the cases.

Take file_of_a_third_user with count 1001, owner 1002, the directory /srv/game and the risk owned_by_another_user. Both the present and the new lines give "it belongs to uid 1001, neither to this run's user nor to its directory's owner, and lies in a directory that another user can change (/srv/game, owned by uid 1002): another account may have put it there; it is not written". For link_in_changeable_directory with an empty `directory`, the parenthesis opens with "the current directory, " before and after, and the sentence still ends in "); it is not followed".

The comment on risk_text says that refusal_text opens the parentheses, which is no longer true, so it has to name the helper instead. The note about an empty `directory` belongs with the helper, where it covers both kinds. The tests compare problem_text with whole sentences, so a lost or doubled space would show wherever they cover these kinds. A test should pin both kinds, each with a named directory and with an empty one.

@@ -40,7 +40,7 @@
     return "";
 }
 
-// Worded to stand inside the parentheses that refusal_text opens after the directory's name.
+// Worded to stand in the parentheses of changeable_directory_text, after the directory's name.
 // `owner` is read here as the directory's owner, so a kind that uses this text has to carry any
 // other uid in another field.
 std::string risk_text(const os::FileProblem& problem) {
@@ -51,6 +51,14 @@
         case os::DirectoryRisk::none: break;
     }
     return "";
+}
+
+// Where a file or link lies that another account may have put there, and why it could. An empty
+// `directory` stands for the current one, which has no name to show.
+std::string changeable_directory_text(const os::FileProblem& problem) {
+    return "in a directory that another user can change (" +
+           (problem.directory.empty() ? "the current directory" : shown_name(problem.directory)) + ", " +
+           risk_text(problem) + ")";
 }
 
 // A link met on the way: the name itself when `path` is empty.
@@ -85,15 +93,10 @@
             // a directory owned by another user, it says "it belongs to uid 1001" and later "owned
             // by uid 1002".
             return "it belongs to " + account_text(problem.count) +
-                   ", neither to this run's user nor to its directory's owner, and lies in a directory that another "
-                   "user can change (" +
-                   (problem.directory.empty() ? "the current directory" : shown_name(problem.directory)) + ", " +
-                   risk_text(problem) + "): another account may have put it there; it is not written";
+                   ", neither to this run's user nor to its directory's owner, and lies " +
+                   changeable_directory_text(problem) + ": another account may have put it there; it is not written";
         case Kind::link_in_changeable_directory:
-            // An empty `directory` stands for the current one, which has no name to show.
-            return link_subject(problem) + " in a directory that another user can change (" +
-                   (problem.directory.empty() ? "the current directory" : shown_name(problem.directory)) + ", " +
-                   risk_text(problem) + "); it is not followed";
+            return link_subject(problem) + " " + changeable_directory_text(problem) + "; it is not followed";
         case Kind::reparse_point: return "it is a symbolic link or junction; it is not followed";
         case Kind::too_many_links:
             return "it leads through more than " + std::to_string(problem.count) + " symbolic links";
